Looking up one element by path does far more work than it needs. FirstAtPath has SelectPath gather every element the path names, level by level, and then returns the first and discards the others. In descriptions with many elements of the same name, a lookup of one value pays for all of them. FirstAtPath should go no further through the document than it must to find its element. Both functions must still return the same nodes as today, in the same order, and still return nothing when the path does not match.

FirstAtPath is a thin wrapper today. It calls SelectPath, keeps the returned vector, and gives back either its front or a null node. SelectPath has no way of knowing that its caller wants one element, so it always completes the whole search. The cost of a single lookup therefore depends on how many elements match at each level, not on where the first match lies.

The cause is the shape of the loop in SelectPath. It holds a set of nodes called current, which starts with the root, and each pass builds a vector next from all the children that match the following step. The first final match is only known in the last pass, and by then every earlier level has been collected in full. An early exit inside that loop would help only in the last pass, because the intermediate sets would already exist.

A depth-first walk removes that problem. It takes one matching child, follows the remaining steps below it, and moves to the next matching sibling only when it has to. All final matches lie at the same depth, because each step descends exactly one level. The depth-first order of those matches is therefore the same as the order in which the level-by-level loop appends them, so SelectPath can use the same walk and its results keep their order.

I want one walk for both functions, not a separate search in FirstAtPath. Two implementations of the path rules could drift apart on empty parts, on the root check or on backtracking. The shared walk hands each match to a callable that returns true to continue and false to stop. SelectPath appends the node and continues, while FirstAtPath stores the node and stops. These helpers can live in an unnamed namespace, so the declarations that other files rely on stay as they are.

Take the path "//R/a/b" on a root R with two a elements, the first holding two b and the second one b. Today FirstAtPath makes current hold R, then two nodes, then three nodes, and returns the first of the three. With the new walk it enters the first a, reaches its first b and stops, so the children of the second a are not examined. SelectPath gives the same three b nodes under both versions.

The case that needs care is a first branch that leads nowhere. Suppose the first a has no b and the second a has one. Today the second pass simply gets nothing from the first a, and the result is the b under the second. A search that committed to the first child at each step would return a null node here, which would be a regression. In the new walk, a branch without matches returns true, meaning that nothing asked for a stop, so the loop over siblings goes on to the second a and finds the same b as before.

The conditions at the start have to carry over exactly. The path is split on slashes with empty parts skipped, so the leading "//" produces no steps, and a path made only of slashes has no steps at all. A missing document element, or a first step that differs from the root name, also gives an empty result. I keep the comparison with NodeName(root) as it is, and the walk starts at step index 1 because the root has already answered step 0. A path that names only the root then reaches the end of the steps at once and yields the root, as it does today.

The step names need a small decision. pugixml is searched here with UTF-8 names, and the present loop converts each name once per pass. In a recursive walk the same step is used again for every branch, so converting inside the recursion would repeat the work for each parent. I convert all the names before the walk begins. The price is that the root name, and names of steps the walk may never reach, are converted as well, which is a small fixed cost per call. Recursion is acceptable because its depth is limited by the number of steps in the path.

SelectPath should go on returning a vector, even though the walk could serve callers one node at a time. Code in the project reader and the instruction reader loops directly over its result, and a completed vector means that such a loop does not run in the middle of the walk. The comment at the top of the source has to change too, since it says that SelectPath does the walk and FirstAtPath keeps its first result.

Tests should pin down the equivalence of the two functions: for any path, FirstAtPath equals the front of SelectPath, or is null when SelectPath is empty. Useful documents are the one with two and one b elements, checked for order, and the one whose first a has no b. Paths worth including are the root alone, a wrong root name, slashes only, and a middle step that matches nothing. The early stop does not show in the returned node, so a results test guards correctness only, and the saving itself has to be seen from the code or by measuring.

@@ -1,16 +1,50 @@
 /*
  * Parses XML held in Qt strings, finds elements by slash-separated names and turns their text into
- * strings or integers. SelectPath does the walk and FirstAtPath keeps its first result. The nodes
- * returned are handles into the document, which must outlive them.
+ * strings or integers. SelectPath and FirstAtPath share one walk: the former takes every match, the
+ * latter ends the walk at the first. The nodes returned are handles into the document, which must
+ * outlive them.
  */
 #include "dobrin/xmlpath.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <charconv>
 #include <string_view>
 
 namespace dobrin {
+
+namespace {
+
+// Calls visit for each element that the steps from index i on lead to below node, in document
+// order. visit returns false to end the walk, and that false is passed up through every level.
+template <typename Visit>
+bool VisitBelow(const pugi::xml_node& node, const std::vector<QByteArray>& steps, size_t i,
+                Visit& visit) {
+    if (i == steps.size())
+        return visit(node);
+    // A child without the later steps visits nothing, and the walk goes on with its next sibling.
+    for (pugi::xml_node child : node.children(steps[i].constData()))
+        if (!VisitBelow(child, steps, i + 1, visit))
+            return false;
+    return true;
+}
+
+// Walks the whole path; visits nothing when the first step does not name the root.
+template <typename Visit>
+void VisitPath(const pugi::xml_document& doc, const QString& path, Visit visit) {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const pugi::xml_node root = doc.document_element();
+    if (names.isEmpty() || !root || names.first() != NodeName(root))
+        return;
+    // Converted before the walk, which uses the same name again in every branch.
+    std::vector<QByteArray> steps;
+    for (const QString& name : names)
+        steps.push_back(name.toUtf8());
+    VisitBelow(root, steps, 1, visit);
+}
+
+} // namespace
 
 bool ParseXml(const QString& text, pugi::xml_document& doc, unsigned options) {
     const QByteArray utf8 = text.toUtf8();
@@ -22,30 +56,22 @@
 }
 
 std::vector<pugi::xml_node> SelectPath(const pugi::xml_document& doc, const QString& path) {
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::vector<pugi::xml_node> current;
-    if (steps.isEmpty())
-        return current;
-    const pugi::xml_node root = doc.document_element();
-    if (!root || steps.first() != NodeName(root))
-        return current;
-    current.push_back(root);
-    // Each pass replaces the set with its matching children, in order: with two "a" below the root
-    // holding two and one "b", "//R/a/b" gives three nodes.
-    for (qsizetype i = 1; i < steps.size() && !current.empty(); ++i) {
-        const QByteArray name = steps[i].toUtf8();
-        std::vector<pugi::xml_node> next;
-        for (const pugi::xml_node& node : current)
-            for (pugi::xml_node child : node.children(name.constData()))
-                next.push_back(child);
-        current.swap(next);
-    }
-    return current;
+    // With two "a" below the root holding two and one "b", "//R/a/b" gives three nodes.
+    std::vector<pugi::xml_node> found;
+    VisitPath(doc, path, [&found](const pugi::xml_node& node) {
+        found.push_back(node);
+        return true;
+    });
+    return found;
 }
 
 pugi::xml_node FirstAtPath(const pugi::xml_document& doc, const QString& path) {
-    const std::vector<pugi::xml_node> nodes = SelectPath(doc, path);
-    return nodes.empty() ? pugi::xml_node() : nodes.front();
+    pugi::xml_node first;
+    VisitPath(doc, path, [&first](const pugi::xml_node& node) {
+        first = node;
+        return false;
+    });
+    return first;
 }
 
 QString NodeName(const pugi::xml_node& node) {
